The event log tests check a failed write only through standard error and the queue. `AppendEventLog` can also hand its caller an `EventLogFailure` with the path and the reason, so that the user is told once, but no test passes one, and `EventLogPath` is not checked either. Please cover both: a report for a missing application directory and for an unwritable log, one report per service even when a later line fails for another reason, no report for written lines, and writing that resumes once the directory is usable again. Existing checks must stay.

The service has two ways to say that an event's line did not reach the log file. One is the message on standard error, which the slots for the missing directory and for the unwritable log already capture and inspect. The other is the second parameter of `AppendEventLog`, a pointer to an `EventLogFailure` with `szPath` and `szReason`, which defaults to `nullptr`. Every call in the present slots leaves that parameter out, so the report to the caller is never exercised.

That matters because the caller's report is the one a user can act on. Standard error of a desktop program usually goes unread, while a page can put a path and a reason into a message box. If the service stopped filling the record, or filled it again for every failed line, the present tests would still pass.

The header states the contract that I can rely on. The first line of a run that cannot be written fills the record, later failures leave it untouched, and `szPath` is the file, or its bare name when there is no application directory. It also says that `EventLogPath` is `KirsaRaidEvent.log` in the application directory, and empty without one. I pin down those statements and nothing beyond them.

The simplest gap is `EventLogPath`. `init()` already compares `GetCurrentAPPath()` with `home->path()`, so the natural place for the ordinary case is right after it, where the log path must equal `home->filePath("KirsaRaidEvent.log")`. The empty result belongs in the slot whose service never had a path set, and the blocked path belongs in the slot that blocks the directory.

Written lines need a check too, because a caller that sees a filled record will tell the user about a failure. In `lines()` I pass an empty record with each row and require both texts to be empty afterwards. In `eventsAreAppendedInOrder()` I pass one record to both calls. The second call there opens a log that already exists, which the rows of `lines()` do not do, since each of them starts with a new directory.

For an unwritable log, take the `Vault` event with controller text `5` and a plain file named `blocked` in the directory's place. The present lines append it twice and find two queued events, one newline on standard error and the log's name in that text. With a record passed to the first call, `szPath` must be `blocked/KirsaRaidEvent.log` under the temporary directory and `szReason` must not be empty. A second record, passed to the second call, must come back exactly as it went in.

An empty record would be a weak probe for that second call. If the service cleared the record on a later failure, an empty one would look the same before and after. I therefore fill the later record with two marker texts and compare both of them afterwards, so that overwriting and clearing are both caught. For successful writes I stay with an empty record, because the header promises that a later failure leaves the record untouched, but says nothing so explicit about a success.

The case without an application directory deserves its own slot. Its path is the bare `KirsaRaidEvent.log`, because there is no directory to put in front of it. I then point the same service at the blocked directory and append again. That line fails on a different file and for a different reason, yet the marked record must stay as it is, since the report is once per service and not once per cause.

The last slot follows one service through changing conditions. A first line is written and the record stays empty. Then the directory is blocked and the same record is filled, which shows that a successful write does not use up the report. Then the path goes back to the good directory, where the next line must be written. Finally the directory is blocked once more, and a marked record must stay marked, which shows that a success in between does not renew the report.

The numbers in that sequence are easy to follow. There are four appends, so the queue holds four events, because queueing does not depend on the file. The good directory's log holds the line once after the first append and twice after the third. The blocked line is not made up for later, since each call appends only its own event's line.

I do not compare the text of `szReason`. For the blocked directory it probably comes from the system, so it may differ between platforms and languages. For the missing directory it may well match the message on standard error, but the header does not promise that. Requiring a reason that is not empty is as much as the contract supports. For the same reason the new slots make no claim about standard error when a record is passed.

Several slots now need a blocked directory, so the setup moves out of `unwritableLogStillQueuesAndSaysSoOnce()` into a member that takes the service as an argument. It must accept any service because one slot uses its own `fresh` object and not `api`. It returns whether the plain file could be created, and the slots wrap the call in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper, and the slot would run on with a bad setup. The comparison of `GetCurrentAPPath()` with the blocked folder stays in the slot that has it now.

The `Vault` event is spelled out twice already and the new slots would repeat it three more times. One function that builds it, next to a function that gives its expected line, keeps event and line together. The line is `Disk 4;2026/03/07 09:05:04;1;18;Vault;;0;5;0` with a newline. It follows the same layout as the expected lines of the ordering slot, with an empty disk text and port 0.

Nothing outside the tests changes, and the existing checks remain, including the standard error ones, whose calls still omit the record. That keeps the default argument covered as well. The comment at the top of the tests mentions only the queue and the line, so it has to name the failure report too.

@@ -1,4 +1,5 @@
-// The event log: the queue and the nine-field line appended to "KirsaRaidEvent.log".
+// The event log: the queue, the nine-field line appended to "KirsaRaidEvent.log", and the report
+// that the caller gets when a line cannot be written.
 #include "service/KirsaRaidAPI.h"
 
 #include <QDir>
@@ -33,6 +34,29 @@
     return event;
 }
 
+// The event of the failure tests, and the line it gives where the log can be written.
+EVENTLOG_DATA VaultEvent()
+{
+    return Event(QStringLiteral("Vault"), QStringLiteral("NULL"), 0, QStringLiteral("5"), 0);
+}
+
+QByteArray VaultLine()
+{
+    return QByteArray("Disk 4;2026/03/07 09:05:04;1;18;Vault;;0;5;0\n");
+}
+
+// A record that already holds texts. An empty one could not tell "left untouched" from "cleared".
+CKirsaRaidAPI::EventLogFailure MarkedFailure()
+{
+    return CKirsaRaidAPI::EventLogFailure{QStringLiteral("marked path"), QStringLiteral("marked reason")};
+}
+
+bool IsStillMarked(const CKirsaRaidAPI::EventLogFailure &failure)
+{
+    const CKirsaRaidAPI::EventLogFailure marked = MarkedFailure();
+    return failure.szPath == marked.szPath && failure.szReason == marked.szReason;
+}
+
 // Collects what is written to standard error while it lives.
 class StderrCapture {
 public:
@@ -88,6 +112,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Points the service at "blocked", a plain file where the log's directory should be: no one,
+    // not even root, can create the log under it. Returns whether that file could be made.
+    bool blockLogDirectory(CKirsaRaidAPI &service) const
+    {
+        QFile blocker(home->filePath(QStringLiteral("blocked")));
+        if (!blocker.open(QIODevice::WriteOnly))
+            return false;
+        blocker.close();
+        service.SetCurrentAPPath(home->filePath(QStringLiteral("blocked/KirsaRaidSetup.app/Contents")));
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -99,6 +135,7 @@
         QVERIFY(QDir(home->path()).mkpath(QStringLiteral("KirsaRaidSetup.app/Contents/MacOS")));
         api->SetCurrentAPPath(home->filePath(QStringLiteral("KirsaRaidSetup.app/Contents/MacOS")));
         QCOMPARE(api->GetCurrentAPPath(), home->path());
+        QCOMPARE(api->EventLogPath(), home->filePath(QStringLiteral("KirsaRaidEvent.log")));
     }
 
     void lines_data()
@@ -135,8 +172,12 @@
         QFETCH(int, index);
         QFETCH(QByteArray, line);
         const EVENTLOG_DATA event = Event(raid, disk, uchar(port), controller, uchar(index));
-        api->AppendEventLog(&event);
+        CKirsaRaidAPI::EventLogFailure failure;
+        api->AppendEventLog(&event, &failure);
         QCOMPARE(logFile(), line);
+        // A line that was written reports no failure.
+        QVERIFY(failure.szPath.isEmpty());
+        QVERIFY(failure.szReason.isEmpty());
         // Eight separators mean nine fields, whatever the device strings held.
         QCOMPARE(line.count(';'), 8);
         // One append puts exactly one record in the queue.
@@ -150,8 +191,12 @@
     {
         EVENTLOG_DATA first = Event(QStringLiteral("A"), QStringLiteral("NULL"), 0, QStringLiteral("1"), 0);
         EVENTLOG_DATA second = Event(QStringLiteral("B"), QStringLiteral("NULL"), 0, QStringLiteral("1"), 0);
-        api->AppendEventLog(&first);
-        api->AppendEventLog(&second);
+        CKirsaRaidAPI::EventLogFailure failure;
+        api->AppendEventLog(&first, &failure);
+        api->AppendEventLog(&second, &failure);
+        // Adding to a log that already exists is no failure either.
+        QVERIFY(failure.szPath.isEmpty());
+        QVERIFY(failure.szReason.isEmpty());
         QCOMPARE(logFile(), QByteArray("Disk 4;2026/03/07 09:05:04;1;18;A;;0;1;0\n"
                                        "Disk 4;2026/03/07 09:05:04;1;18;B;;0;1;0\n"));
         QCOMPARE(api->eventLogList.size(), 2);
@@ -166,7 +211,8 @@
         CKirsaRaidAPI fresh;
         // Recorded first so the last check also holds on a machine where that file already exists.
         const bool bAlreadyThere = QFileInfo::exists(QStringLiteral("/KirsaRaidEvent.log"));
-        const EVENTLOG_DATA event = Event(QStringLiteral("Vault"), QStringLiteral("NULL"), 0, QStringLiteral("5"), 0);
+        const EVENTLOG_DATA event = VaultEvent();
+        QVERIFY(fresh.EventLogPath().isEmpty());
         StderrCapture capture(home->filePath(QStringLiteral("stderr.txt")));
         fresh.AppendEventLog(&event);
         // restore() flushes and puts stderr back before the check reads the captured text.
@@ -177,17 +223,12 @@
 
     void unwritableLogStillQueuesAndSaysSoOnce()
     {
-        // A plain file where the directory should be: no one, not even root, can create the log.
-        QFile blocker(home->filePath(QStringLiteral("blocked")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        // The path runs through "blocked", which is a regular file, so nothing can be created
-        // under it. The next comparison shows the folder above the .app part is still taken when
-        // the path ends at Contents.
-        api->SetCurrentAPPath(home->filePath(QStringLiteral("blocked/KirsaRaidSetup.app/Contents")));
+        QVERIFY(blockLogDirectory(*api));
+        // The folder above the .app part is still taken when the path ends at Contents.
         QCOMPARE(api->GetCurrentAPPath(), home->filePath(QStringLiteral("blocked")));
-
-        const EVENTLOG_DATA event = Event(QStringLiteral("Vault"), QStringLiteral("NULL"), 0, QStringLiteral("5"), 0);
+        QCOMPARE(api->EventLogPath(), home->filePath(QStringLiteral("blocked/KirsaRaidEvent.log")));
+
+        const EVENTLOG_DATA event = VaultEvent();
         StderrCapture capture(home->filePath(QStringLiteral("stderr.txt")));
         api->AppendEventLog(&event);
         // A second append on the same unwritable path. Both events must be queued, but the failure
@@ -199,6 +240,67 @@
         QCOMPARE(said.count('\n'), 1);
         QVERIFY(said.contains("KirsaRaidEvent.log"));
     }
+
+    void missingDirectoryIsReportedToTheCallerByBareName()
+    {
+        CKirsaRaidAPI fresh;
+        const EVENTLOG_DATA event = VaultEvent();
+        CKirsaRaidAPI::EventLogFailure failure;
+        fresh.AppendEventLog(&event, &failure);
+        // There is no directory to put in front of the name.
+        QCOMPARE(failure.szPath, QStringLiteral("KirsaRaidEvent.log"));
+        QVERIFY(!failure.szReason.isEmpty());
+
+        // The next line fails on another file and for another reason, but the service has
+        // already made its one report.
+        QVERIFY(blockLogDirectory(fresh));
+        CKirsaRaidAPI::EventLogFailure later = MarkedFailure();
+        fresh.AppendEventLog(&event, &later);
+        QVERIFY(IsStillMarked(later));
+        QCOMPARE(fresh.eventLogList.size(), 2);
+    }
+
+    void unwritableLogIsReportedToTheCallerOnce()
+    {
+        QVERIFY(blockLogDirectory(*api));
+        const EVENTLOG_DATA event = VaultEvent();
+        CKirsaRaidAPI::EventLogFailure failure;
+        api->AppendEventLog(&event, &failure);
+        QCOMPARE(failure.szPath, home->filePath(QStringLiteral("blocked/KirsaRaidEvent.log")));
+        // The wording may come from the system, so only its presence is checked.
+        QVERIFY(!failure.szReason.isEmpty());
+
+        CKirsaRaidAPI::EventLogFailure later = MarkedFailure();
+        api->AppendEventLog(&event, &later);
+        QVERIFY(IsStillMarked(later));
+        QCOMPARE(api->eventLogList.size(), 2);
+    }
+
+    // A written line neither uses up the one report nor makes the service report again.
+    void writingResumesAfterAFailureWithoutASecondReport()
+    {
+        const EVENTLOG_DATA event = VaultEvent();
+        CKirsaRaidAPI::EventLogFailure failure;
+        api->AppendEventLog(&event, &failure);
+        QVERIFY(failure.szPath.isEmpty());
+        QCOMPARE(logFile(), VaultLine());
+
+        QVERIFY(blockLogDirectory(*api));
+        api->AppendEventLog(&event, &failure);
+        QCOMPARE(failure.szPath, home->filePath(QStringLiteral("blocked/KirsaRaidEvent.log")));
+
+        // Back in the good directory the new line is added; the blocked one is not made up for.
+        api->SetCurrentAPPath(home->filePath(QStringLiteral("KirsaRaidSetup.app/Contents/MacOS")));
+        api->AppendEventLog(&event);
+        QCOMPARE(logFile(), VaultLine().repeated(2));
+
+        QVERIFY(blockLogDirectory(*api));
+        CKirsaRaidAPI::EventLogFailure later = MarkedFailure();
+        api->AppendEventLog(&event, &later);
+        QVERIFY(IsStillMarked(later));
+        // Written or not, all four events are queued.
+        QCOMPARE(api->eventLogList.size(), 4);
+    }
 };
 
 // Supplies a main() that runs the test without a GUI application object.
